The rule that keeps a plus or cross mark's centre one pixel inside the image is written out by hand at each place in ShowFeaturesDLL that draws such a mark. The dial's plus even spells its horizontal limit differently from the others. The radius 50 circle of the eye, mouth and dial icons is likewise repeated as hand-computed coordinates. Please state the clamping rule and the icon circle once each, so that a later adjustment cannot miss a place. The drawn output must stay identical, including on images only one or two pixels wide or high.

ShowFeaturesDLL draws a plus or a cross in two situations: for a feature class record, and for the dial record of class 38. Before each mark it limits the centre to the range from 1 to the size minus 2, with an upper bound that never drops below 1. That takes six separate expressions, px, py, qx, qy, rx and ry, and Plus and Cross themselves know nothing about the rule. Any new call has to remember it.

The six expressions are also not written alike. Five use std::clamp with an inner std::max, while qx is a std::min nested in a std::max. A reader has to work out whether the dial's plus is meant to behave differently on narrow images. It is not: for width 100, the present qx is max(min(180, 98), 1), which is 98, and std::clamp(180, 1, 98) also gives 98. For width 2, the present form computes min(180, 0), then max(0, 1), so 1; the clamp form has an upper bound of max(0, 1) and gives 1 as well. The two forms agree for every width, so one helper can replace both.

I put the limit into Plus and Cross rather than only extracting a helper for the callers to use. All the calls that draw these marks clamp first, so the rule belongs to the marks, and the callers can then pass the position as the record gives it. Both functions take a Pen, which already carries width and height, so no extra parameters are needed. ClampInside handles one axis and takes over the comment about the inner max, which is the one subtle part: std::clamp requires an upper bound that is not below the lower one, and size - 2 breaks that for sizes 1 and 2.

I considered relying on the pixel clamping in the pen alone, but that would change the picture. A feature point at centreX -7 in a 200 pixel wide image is moved to 1 today, so its plus runs from -4 to 6 and its vertical arm stands at 1. Without the centre limit, the horizontal arm would run from -12 to -2 and collapse onto the border. With ClampInside in Plus, the centre is 1 again, exactly as now.

The second repetition is the circle. The eye and mouth branches both call Circle with centre x 80 and point x 130, and the dial branch uses 180 and 230. In each case the point lies 50 to the right of the centre at the same y, so the radius is only implied by a subtraction. IconCircle takes the centre and adds 50 itself. It must not clamp the centre, because the present calls do not: on an image 100 pixels wide, the dial's plus moves to x 98, while its circle is still computed around x 180.

As a full example, take a class 38 record with number 1 and centre (20, 10) in a 400 x 300 image, where y0 is 120. The present lines put the plus at (180, 115), the cross at (200, 105), and the circle around (180, 115) through (230, 115). Under the new lines, Plus receives 180 and 115, Cross receives 200 and 105, neither is moved by the limit, and IconCircle passes the same two points on. The comment with these coordinates therefore stays true.

The order of drawing matters because later stamps overwrite earlier ones. In the dial branch I keep plus, then cross, then circle, and in the eye and mouth branches the circle still follows the bent lines. I leave those bent lines alone: the eye's two lines run in opposite directions with the same bend, while the mouth's run the same way with different bends, so a shared helper would hide more than it saves.

Nothing changes for callers, since the signature and the choice of mark by f.further stay as they are. Useful tests would go through ShowFeaturesDLL and pin whole images: a feature point beyond each border, with and without support, a dial record on an image narrower than 180 pixels, and records on images one and two pixels wide or high. The narrow dial is the most valuable, because that is where the differently spelled limit takes effect.

@@ -86,14 +86,31 @@
     }
 }
 
+// The circle of the eye, mouth and dial icons: radius 50, its centre taken as it is.
+void IconCircle(const Pen& pen, long cx, long cy) {
+    Circle(pen, cx, cy, cx + 50, cy);
+}
+
+// Limits one coordinate of a mark's centre to one pixel inside the image. The inner max keeps the
+// upper bound at 1 or more, which std::clamp needs when the image is only one or two pixels wide
+// or high.
+long ClampInside(long v, long size) {
+    return std::clamp(v, 1L, std::max(size - 2, 1L));
+}
+
+// Plus and Cross clamp their centre themselves, so callers pass the position as it comes.
 void Plus(const Pen& pen, long x, long y) {
-    Segment(pen, x - 5, y, x + 5, y);
-    Segment(pen, x, y + 5, x, y - 5);
+    const long cx = ClampInside(x, pen.width);
+    const long cy = ClampInside(y, pen.height);
+    Segment(pen, cx - 5, cy, cx + 5, cy);
+    Segment(pen, cx, cy + 5, cx, cy - 5);
 }
 
 void Cross(const Pen& pen, long x, long y) {
-    Segment(pen, x - 5, y - 5, x + 5, y + 5);
-    Segment(pen, x - 5, y + 5, x + 5, y - 5);
+    const long cx = ClampInside(x, pen.width);
+    const long cy = ClampInside(y, pen.height);
+    Segment(pen, cx - 5, cy - 5, cx + 5, cy + 5);
+    Segment(pen, cx - 5, cy + 5, cx + 5, cy - 5);
 }
 
 double Clamp01(double v) {
@@ -184,16 +201,12 @@
         const Pen red3{image, width, height, 3, {255, 0, 0}};
         const std::int32_t c = f.tiltOrClass;
         if (IsFeatureClass(c)) {
-            // The inner max keeps the upper bound at 1 or more, which std::clamp needs when the
-            // image is only one or two pixels wide.
-            const long px = std::clamp<long>(f.centreX, 1, std::max(width - 2, 1L));
-            const long py = std::clamp<long>(f.centreY, 1, std::max(height - 2, 1L));
             // Points that CompleteMissingClasses fills in carry further = -1 and so show as a
             // plus; points with positive support show as a cross.
             if (f.further < 1)
-                Plus(red2, px, py);
+                Plus(red2, f.centreX, f.centreY);
             else
-                Cross(red2, px, py);
+                Cross(red2, f.centreX, f.centreY);
         } else if (c == 28 || c == 29) {
             // A lower score bends the lines more: 100 or less gives 0.8, 200 gives 0.4, and 300 or
             // more gives straight lines.
@@ -201,25 +214,21 @@
             const long left = c == 28 ? 40 : 90;
             Bent(green3, left, y0 - 20, left + 30, y0 - 20, level);
             Bent(green3, left + 30, y0 - 20, left, y0 - 20, level);
-            Circle(green3, 80, y0 - 5, 130, y0 - 5);
+            IconCircle(green3, 80, y0 - 5);
         } else if (c == 30) {
             // Here a higher score bends more: 150 gives 0.5, 300 or more gives 1. The second line
             // takes half the bend, so the two part as the score grows.
             const double level = Clamp01(f.score / 300.0);
             Bent(green3, 110, y0 + 20, 50, y0 + 20, level);
             Bent(green3, 110, y0 + 20, 50, y0 + 20, level * 0.5);
-            Circle(green3, 80, y0 - 5, 130, y0 - 5);
+            IconCircle(green3, 80, y0 - 5);
         } else if (c == 38) {
-            const long qx = std::max(std::min(180L, width - 2), 1L);
-            const long qy = std::clamp(y0 - 5, 1L, std::max(height - 2, 1L));
-            Plus(green3, qx, qy);
+            Plus(green3, 180, y0 - 5);
             // The record's centre is a displacement from the dial's middle, with positive centreY
             // pointing up. For number 1 and centre (20, 10) the cross lands at (200, 105), the
             // plus at (180, 115).
-            const long rx = std::clamp(f.centreX + 180L, 1L, std::max(width - 2, 1L));
-            const long ry = std::clamp(y0 - 5 - f.centreY, 1L, std::max(height - 2, 1L));
-            Cross(red3, rx, ry);
-            Circle(green3, 180, y0 - 5, 230, y0 - 5);
+            Cross(red3, f.centreX + 180L, y0 - 5 - f.centreY);
+            IconCircle(green3, 180, y0 - 5);
         }
     }
 }
